SVG outlines with a dash pattern come out of kv-svg2emf as continuous lines. A dotted border or a dashed cutting line in a clipart picture loses its look, and nothing tells the user that it happened. Dashed and dotted outlines should keep their pattern in the metafile, including dash lengths, gaps, the starting offset and the cap shape, and a shape that also has a fill should still show its dashes on top of it. The dashes may be stored as filled shapes instead of pen lines. Pictures without dashed outlines should convert exactly as they do today.

The cause is in how `record()` uses the painter's pen. It compares `pen.style()` with `Qt::NoPen` to decide whether there is an outline at all, and after that the style plays no part. The GDI pen always starts from `PS_GEOMETRIC | PS_SOLID`, with only the cap and join taken over from the Qt pen. When the SVG renderer meets a `stroke-dasharray`, it gives the painter a pen with a custom dash pattern and possibly a dash offset, and both are lost at this point.

The obvious candidate is `PS_USERSTYLE`, because `ExtCreatePen` accepts an array of dash and gap lengths. I decide against it for two reasons. The call has no parameter for a starting offset, so `stroke-dashoffset` would still be lost. The result would also depend on each player of the metafile honouring user styles, and whether the suite's own drawing code does so would have to be checked first.

Turning the dashes into geometry avoids both problems. `QPainterPathStroker` can be built from a `QPen` and takes over its cap, join, dash pattern and dash offset. Its `createStroke()` returns the outline of the dashes as a path with the winding fill rule. Filling that path with the pen's colour needs only `FillPath` and a solid brush, which this code already records for ordinary shapes. The price is that a dashed line is no longer a line for someone who edits the picture later, and I accept that in exchange for a faithful look.

Where the stroking happens matters for quality. Qt flattens curves with a fixed tolerance when it cuts them into dashes, so stroking in the SVG's own coordinates would make a small view box that is scaled up look angular. I therefore stroke the path after the transform has been applied, and I scale it up by `kSub` first and back down afterwards. The tolerance then applies to sixteenths of a pixel, and the result is again in pixels, which is what the replay loop expects before it multiplies by `kSub`.

The pen width has to follow the same rule as for solid outlines: the square root of the determinant as an average scale, and at least 1.0 for a cosmetic pen. I move that calculation up into `record()`, so that both kinds of outline share it. Qt measures dash lengths in multiples of the pen width, so the pattern scales along with the width without further work. The minimum of one logical unit applies to dashes as well. For an extremely thin line this also lengthens the dashes, which is acceptable because such a line could otherwise round away to nothing.

To paint two paths with different colours, the part that selects objects and replays the outline must stop reading visibility and colour from the painter. I split it off as `paintPath()`, which receives the path, whether its figures are closed, the fill colour, the pen colour and the width. An invalid `QColor` means that part is not drawn, which matches what `brushColour()` already returns for no brush. `record()` keeps the decisions about opacity, so a dashed outline below `kVisibleAlpha` is still left out.

Take a horizontal line from (0, 10) to (30, 10) with a stroke width of 2, flat caps and a dash array of 6 and 3, at scale 1. Today it becomes one solid pen line, 32 units wide, from x = 0 to x = 480. With the dashes kept, it becomes four filled rectangles spanning y = 144 to 176, at x = 0 to 96, 144 to 240, 288 to 384 and 432 to 480, the last one cut short by the end of the line. With a dash offset of 3, the first dash covers only 0 to 48 and the first gap ends at 96.

For a shape with both a fill and a dashed outline, the single `StrokeAndFillPath` call no longer fits. The fill is painted first and the dashes after it, which gives the same stacking as a solid outline. If the stroker returns an empty path, for instance because a pattern has no length at all, the second step is skipped, so no empty path bracket is recorded. A solid outline, or a shape without a visible one, goes to `paintPath()` once with the same colours and width as before, so its records do not change.

One limit comes with filled dashes. The drawing layer fills a pixel only when its centre lies inside the shape, so a dashed line much thinner than a pixel at playback size can lose parts. Widening thin dashes to a full pixel would distort their pattern and make them too heavy in enlargements, so I leave the width as the picture states it.

A test should convert the line above and check that the metafile contains a filled path with four figures and no extended pen, and then repeat it with an offset to pin down the shorter first dash. A rectangle with a fill and a dashed border should give two filled paths, the border second. A solid counterpart should still produce one `StrokeAndFillPath` record. A dashed curve in a small, strongly enlarged view box would guard the choice of stroking in logical units.

@@ -1,7 +1,8 @@
 // kv-svg2emf: SVG pictures as enhanced metafiles, recorded through the
 // suite's own metafile DC. The SVG renderer paints into a paint engine that
 // turns every shape into a path record with a solid pen and brush (a
-// gradient gives the mean of its stops), every image into StretchDIBits and
+// gradient gives the mean of its stops, the dashes of an outline are filled
+// shapes of their own), every image into StretchDIBits and
 // every text into its outlines. The frame is the view box at 96 dpi.
 //
 //   kv-svg2emf [--note TEXT] IN.svg OUT.emf
@@ -78,6 +79,21 @@
     }
 }
 
+// The dashes of an outline as one shape to be filled with the pen's colour. Path, width and result
+// are in pixels. A GDI pen has no dash offset, so the dashes are cut here. Qt counts the pattern
+// and its offset in pen widths: at width 2 the pattern 3, 1.5 gives dashes of 6 and gaps of 3.
+QPainterPath dashOutline(const QPainterPath& path, const QPen& pen, double width)
+{
+    // Takes cap, join, pattern and offset from the pen; only the width is the scaled one, and at
+    // least one logical unit.
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(std::max(1.0, width * kSub));
+    // Qt flattens dashed curves to a fixed tolerance, so the cutting is done in the finer logical
+    // units.
+    const QPainterPath dashes = stroker.createStroke(QTransform::fromScale(kSub, kSub).map(path));
+    return QTransform::fromScale(1.0 / kSub, 1.0 / kSub).map(dashes);
+}
+
 // Claiming all features makes the painter hand shapes over with their transform, brush and opacity
 // unapplied, so the drawing methods read these from painter() themselves. Lines, rectangles and
 // ellipses reach drawPath or drawPolygon through the base class.
@@ -157,9 +173,8 @@
     }
 
 private:
-    // Maps the shape to device pixels, decides what is visible, selects pen and brush, replays the
-    // outline between BeginPath and EndPath, paints it and puts the old objects back. Coordinates
-    // are multiplied by kSub only after mapping, so 10.5 pixels become 168 units.
+    // Maps the shape to device pixels, decides what is visible and has it painted: in one go with
+    // a solid outline or none, else the fill first and the dashes as a second shape.
     void record(const QPainterPath& source, bool fill, bool stroke)
     {
         QPainter* p = painter();
@@ -175,16 +190,34 @@
         // Leaving before anything is selected keeps invisible shapes out of the metafile
         // altogether.
         if (!filled && !stroked) return;
+        // The square root of the determinant is one average scale for both directions. Scaled by 2
+        // across and 8 down, the determinant is 16 and the scale 4, so a pen of width 3 becomes 12
+        // pixels or 192 units. A cosmetic pen ignores the scale.
+        const double scale = std::sqrt(std::fabs(t.determinant()));
+        const double width = pen.isCosmetic() ? std::max(1.0, pen.widthF()) : pen.widthF() * scale;
+        if (!stroked || pen.style() == Qt::SolidLine) {
+            paintPath(path, fill, filled ? fillColour : QColor(), stroked ? penColour : QColor(), width);
+            return;
+        }
+        // The dashes come second, so that they lie over the fill as a solid outline does.
+        if (filled) paintPath(path, fill, fillColour, QColor(), 0.0);
+        const QPainterPath dashes = dashOutline(path, pen, width);
+        if (!dashes.isEmpty()) paintPath(dashes, true, penColour, QColor(), 0.0);
+    }
+
+    // Selects pen and brush, replays the outline between BeginPath and EndPath, paints it and puts
+    // the old objects back. An invalid colour leaves out the fill or the outline. Path and width
+    // are in pixels and multiplied by kSub only here, so 10.5 pixels become 168 units.
+    void paintPath(const QPainterPath& path, bool fill, const QColor& fillColour, const QColor& penColour, double width)
+    {
+        const bool filled = fillColour.isValid();
+        const bool stroked = penColour.isValid();
+        const QPen& pen = painter()->pen();
 
         HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
         HPEN gdiPen = nullptr;
         HBRUSH gdiBrush = nullptr;
         if (stroked) {
-            // The square root of the determinant is one average scale for both directions. Scaled
-            // by 2 across and 8 down, the determinant is 16 and the scale 4, so a pen of width 3
-            // becomes 12 pixels or 192 units. A cosmetic pen ignores the scale.
-            const double scale = std::sqrt(std::fabs(t.determinant()));
-            const double width = pen.isCosmetic() ? std::max(1.0, pen.widthF()) : pen.widthF() * scale;
             LOGBRUSH lb{BS_SOLID, solid(penColour), 0};
             DWORD style = PS_GEOMETRIC | PS_SOLID;
             style |= pen.capStyle() == Qt::FlatCap     ? PS_ENDCAP_FLAT
